Choosing editor options means guessing today. While the options dialog is open, the text behind it keeps its old look, so the user has to press OK, look at the result and open the dialog again when the choice was wrong.

While the dialog is open, the editor should show the chosen tab width, the line-number gutter being on or off, and the position of the right edge as soon as their fields change. Cancelling must bring back the look from before. The other choices still wait for OK, and confirming stores and announces the options just as it does now.

In `editOptions()` the dialog is built from `options_`, run with `exec()`, and read exactly once, after it was accepted. Between opening and closing, nothing connects the dialog's fields to the editor. The choices reach the text only through `setOptions()`, which calls `ApplyEditorOptions` after OK. That is why the user cannot judge a tab width before committing to it.

Only some of the options can be judged by eye. Tab width changes how existing tabs are drawn, `gutterShown` shows or hides the line numbers, and `edgeColumn` is where the vertical line stands. Auto-indent, trimming of trailing blanks and the caret past the line end only matter while somebody types, which the modal dialog prevents. I therefore preview the first three and leave the other three at their current values until OK.

The obvious shortcut would be to call `setOptions()` on every change and call it again with the old options on Cancel. I reject that because `setOptions()` also writes `options_` and switches `trailing_`. Anything that calls `options()` while the dialog is open would then get choices nobody has confirmed. A preview should touch the look of the editor and leave the state of the commands alone.

So I put the preview into a small file-local class, `OptionsPreview`, which lives on the stack of `editOptions()` next to the dialog. It remembers the options in force and the editor's edge column when the dialog opens. It needs no new member in `EditorCommands`, and since it uses only functor connections it needs no `Q_OBJECT` either.

The dialog has no signal of its own for a changed field, and its widgets are private. It does offer `options()`, so I only need to know when to call it. `findChildren` gives me the spin boxes and check boxes, and each of them triggers the same `follow()`. I never have to know which box stands for which option, so the preview does not depend on widget names or on their order.

This means `follow()` also runs for fields that the preview does not show, such as the auto-indent box. It builds the wanted look from the old options plus the three visible choices and compares it with `shown_`. When the two are equal it returns, so ticking auto-indent does not reapply anything to the editor.

The right edge needs separate care. `ApplyEditorOptions` leaves the edge column to the wrapping code, and the window moves the edge when `optionsChanged` arrives. For the preview I call `setEdgeColumn` directly. As long as the chosen column equals the current option, I use the column the editor really had at the start, so changing only the tab width cannot shift an edge that stands somewhere else.

I end the preview after `exec()` whatever the answer was, before checking for `QDialog::Accepted`. On OK this looks redundant, since new options are applied right afterwards, but it means `setOptions()` and the receivers of the signal start from the same editor state as today. The wrapping code probably does its own work when the column changes, and a previewed column must not make it believe that the change has already happened. The steps run one after another without returning to the event loop, so I expect no visible flicker.

Take tab width 4, gutter on and edge column 80, with the editor's edge at 80 too. The user picks tab width 8, then edge column 100, and cancels. Under the present lines the editor stays at 4 and 80 throughout, and the function returns. With the preview, the first change applies tab width 8 with the edge still at 80, and the second moves the edge to 100. Cancel then applies tab width 4 and puts the edge back at 80, and no signal is emitted.

If the user confirms the same choices instead, `end()` first returns the editor to 4 and 80. Then `setOptions()` stores tab width 8 and edge column 100 and applies the tab width, and `optionsChanged` goes out once with both values. Without a window listening, the editor's edge column is 80 again afterwards, which is also what the present lines leave behind. The confirmed path thus keeps its result and its single notification.

Opening the dialog and cancelling without touching a field must stay free of side effects. `end()` compares `shown_` with `before_` and does nothing when they are equal. The same holds when the user changes a value and sets it back, because `follow()` has already restored the look by then. Restoring relies on `options_` describing what the editor shows; the pane calls `setOptions()` directly after creating the commands, so that holds in the program.

Lifetime matters a little more than before, because a cancelled dialog now leads to work on the editor. If the editor were destroyed while the nested event loop runs, a plain pointer would dangle. The preview therefore holds a `QPointer` and skips the work when it is null. The preview is also declared after the dialog, so it is destroyed first and its connections go with it before the fields do.

A test should open the dialog through `editOptions()` and use a timer to change its fields. While the dialog is open it should check the editor's `tabWidth()` and `edgeColumn()`, and that `options()` still returns the old values. After rejecting, both editor values must be the old ones and `optionsChanged` must not have fired; after accepting, it must have fired exactly once with the chosen values. One more case should toggle the gutter alone, with the editor's edge set to a column other than the option's, and check that the edge does not move.

@@ -1,5 +1,6 @@
 // The editor's commands: making them (each an action named after the command, with its shortcut),
-// their messages, the read-only items and the options. The groups of commands live beside this
+// their messages, the read-only items and the options, which the editor previews while their dialog
+// is open. The groups of commands live beside this
 // file: EditingCommands (undo, clipboard, deletion, selection), FindReplaceCommands, JumpCommands
 // (bookmarks, lines), FileCommands (insert a file, save the selection), ToolCommands (the menus'
 // text tools) and EditorMenus (the three menus).
@@ -7,6 +8,7 @@
 #include "editor/EditorCommands.h"
 
 #include "editor/AddressLinks.h"
+#include "editor/EditorLook.h"
 #include "editor/OptionsDialog.h"
 #include "editor/TrailingBlanks.h"
 #include "seams/Dialogs.h"
@@ -14,11 +16,39 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenuBar>
+#include <QPointer>
+#include <QSpinBox>
 
 namespace qj {
 
 using Sci = QsciScintilla;
+
+namespace {
+
+// Shows the visible choices of the open options dialog in the editor: the tab width, the gutter and
+// the right edge. None of it lasts: end() puts the old look back, and what a confirmed dialog
+// changes is left to setOptions() and the window.
+class OptionsPreview : public QObject {
+public:
+    OptionsPreview(Sci& editor, const EditorOptions& current, const OptionsDialog& dialog);
+    // Puts back the look the editor had before the dialog opened.
+    void end();
+
+private:
+    // A field of the dialog changed.
+    void follow();
+    void show(const EditorOptions& look);
+
+    QPointer<Sci> editor_; // may be gone when the dialog closes
+    const OptionsDialog& dialog_;
+    const EditorOptions before_;
+    const int edgeBefore_; // where the edge really stood
+    EditorOptions shown_;
+};
+
+} // namespace
 
 EditorCommands::EditorCommands(Sci* editor, EditorHooks hooks, QObject* parent)
     : QObject(parent ? parent : editor), editor_(editor), viewport_(editor->viewport()),
@@ -100,10 +130,49 @@
     action(QStringLiteral("pm2ReadOnly"))->setChecked(readOnly);
 }
 
+// The options that last. The preview of an open dialog does not come through here, so options() and
+// the trimming keep to the confirmed choices.
 void EditorCommands::setOptions(const EditorOptions& options) {
     options_ = options;
     ApplyEditorOptions(*editor_, options);
     trailing_->setEnabled(options.trimTrailingBlanks);
+}
+
+OptionsPreview::OptionsPreview(Sci& editor, const EditorOptions& current, const OptionsDialog& dialog)
+    : editor_(&editor), dialog_(dialog), before_(current), edgeBefore_(editor.edgeColumn()),
+      shown_(current) {
+    // The dialog itself does not tell of changes; its fields do.
+    const auto numbers = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* box : numbers)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { follow(); });
+    const auto switches = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : switches)
+        connect(box, &QCheckBox::toggled, this, [this] { follow(); });
+}
+
+void OptionsPreview::end() {
+    if (shown_ != before_)
+        show(before_);
+}
+
+void OptionsPreview::follow() {
+    const EditorOptions chosen = dialog_.options();
+    // The choices that only matter while typing wait for OK.
+    EditorOptions look = before_;
+    look.tabWidth = chosen.tabWidth;
+    look.gutterShown = chosen.gutterShown;
+    look.edgeColumn = chosen.edgeColumn;
+    if (look != shown_)
+        show(look);
+}
+
+void OptionsPreview::show(const EditorOptions& look) {
+    shown_ = look;
+    if (!editor_)
+        return;
+    ApplyEditorOptions(*editor_, look);
+    // An edge column the user did not change leaves the edge where it stood.
+    editor_->setEdgeColumn(look.edgeColumn == before_.edgeColumn ? edgeBefore_ : look.edgeColumn);
 }
 
 void EditorCommands::tell(const QString& text, MessageIcon icon) {
@@ -116,7 +185,11 @@
 
 void EditorCommands::editOptions() {
     OptionsDialog dialog(options_, hooks_.dialogParent);
-    if (dialog.exec() != QDialog::Accepted)
+    OptionsPreview preview(*editor_, options_, dialog);
+    const int answer = dialog.exec();
+    // Also after OK: the confirmed options are applied to the editor as it was before.
+    preview.end();
+    if (answer != QDialog::Accepted)
         return;
     setOptions(dialog.options());
     emit optionsChanged(options_);
